When a log archive is made of several gzip members written one after another, a damaged one is reported only with what zlib found wrong. The message does not tell which member failed or where it lies, so a user cannot salvage the rest or cut away the bad part. A failure of the compressed data past the first member should also name the member, the offset where it starts and the offset where decompression stopped. If what follows a complete member does not begin like gzip data, the message should say so by naming that member and the offset. Failures in the first member keep their present text.

A gzip file may hold several members in a row, and this source reads them as one stream: it skips zero padding between members and resets the inflater for each new one. Logs that are rotated by appending to a single archive probably end up in exactly this shape. As long as every member is sound, the reader of the log never has to know about the members at all.

When one of them is damaged, the read fails with damagedArchiveText and one short detail. That detail is either the fixed "unexpected end of data", or z.msg with "not gzip data" as the fallback. None of these says how far the stream got. For an archive with a single member this is tolerable, because the damage can only be in that member. For an archive with forty members it leaves the user with nothing to act on, although the members before the damaged one decompressed completely.

The missing facts are cheap to keep. I need the number of the current member, the compressed offset where it starts, and the offset the inflater has reached. The last one follows from a running total of the bytes that refill obtains: that total minus z.avail_in is the number of compressed bytes already passed. It is right at any moment, also after zero padding has been skipped, because skipping lowers avail_in just as inflate does.

The obvious alternative is zlib's own counter, z.total_in. It does not fit here for two reasons. inflateReset sets it back to zero for each member, so I would have to save it beforehand, and it does not count the padding bytes, which are stepped over without calling inflate. It is also a uLong, which is only 32 bits wide on some platforms, while an archive can be larger than 4 GiB. A uint64_t total in refill avoids all three problems.

The new state belongs in Stream, next to the z_stream it describes. Stream is private to this source file, so the class declaration does not change and nothing that uses GzipSource is affected. Stream also gets a small damaged() function that builds the failure, so that both places in read() that report bad data describe the location in the same way.

One case needs its own wording. If something other than gzip data follows a complete member, for instance stray text, calling it "member 2" would mislead, because there is no second member. A gzip member begins with the byte 0x1f, and at the moment a new member is entered at least one input byte is available, so I can look at that first byte and remember the answer. I check only this one byte, because the second may still be in the next input block. The check affects only the text: inflate still makes the decision, and since the window bits in kGzipOnly demand the gzip wrapper, it rejects such data as it does today.

Take a first member of 120 compressed bytes followed by a second one that is cut off after 60 bytes, so the input has 180 bytes. Today the detail is "unexpected end of data" and nothing more. With the new lines, enterMember() records member 2 at offset 120, and when the input ends the total is 180 with avail_in at 0. The detail then reads "unexpected end of data (in member 2, which starts at offset 120; stopped at offset 180)".

Now let the same first member be followed by ten zero bytes and the text "oops". Today the detail is just zlib's message, probably "incorrect header check". With the new lines the first byte after the padding is 'o', not 0x1f, so the same message is followed by "(after member 1, at offset 130 of the compressed data)". The offsets count from zero, so each one equals the number of bytes before that point, which is the number needed to cut the file there.

Failures in the first member keep their text exactly. The start of that member is always offset 0, so there is little to add, and any caller or test that compares the message for an ordinary single-member archive still gets the same string. A failure of the underlying source inside refill is also passed on untouched, since it says nothing about damaged data. The added text is plain ASCII, so it is safe in a message that is otherwise GBK.

Block boundaries deserve care. If a member ends exactly with a block of kInputBytes, avail_in is 0 and the next member's first byte arrives only with the next refill. The total then grows by the same amount that avail_in receives, so the start offset comes out as 262144, as it should. The "stopped at" offset is the amount of input zlib has taken, which can lie slightly past the faulty bits, so I word it as where decompression stopped and not as where the damage is.

A test should pin down the truncated second member with both offsets, stray text after a complete member with and without zero padding, and a second member that starts on a block boundary. It should also check that a damaged first member yields the old text without any location, and that sound archives with several members still read through to the end.

@@ -3,13 +3,17 @@
  * The zlib state lives in Stream so zlib stays out of the header. read() points zlib's output at
  * the caller's buffer and loops: it refills input when it runs dry, skips zero padding between
  * members, and resets the inflater for each new member. It stops once at least one byte is
- * produced or the stream has ended.
+ * produced or the stream has ended. Stream also counts members and compressed bytes, so that
+ * damage past the first member is reported with the place where it was met.
  */
 #include "logsource/GzipSource.h"
 
 #include "logsource/ReadLimits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace quill {
@@ -20,12 +24,51 @@
 // zlib reads window bits 15 plus 16 as "expect a gzip header and trailer", so raw deflate or
 // zlib-wrapped data fails.
 constexpr int kGzipOnly = 15 + 16; // window bits with the gzip wrapper and its checks
+// The first of the two bytes that open every gzip member.
+constexpr unsigned char kGzipFirstByte = 0x1f;
 
 } // namespace
 
 struct GzipSource::Stream {
     z_stream z{};
     bool ready = false;
+
+    // Where the stream stands, for the text of a failure. Offsets count compressed bytes from 0.
+    uint64_t fetched = 0;     // compressed bytes read from the source so far
+    uint64_t member = 1;      // the current member, counted from 1
+    uint64_t memberStart = 0; // offset of the current member's first byte
+    bool looksLikeGzip = true; // false if the bytes after a member do not start like another one
+
+    // The offset of the next byte zlib has not taken yet.
+    uint64_t offset() const { return fetched - z.avail_in; }
+
+    // Called with the first byte after a complete member and its padding at z.next_in.
+    void enterMember()
+    {
+        ++member;
+        memberStart = offset();
+        looksLikeGzip = *z.next_in == kGzipFirstByte;
+    }
+
+    std::string placeText() const
+    {
+        const std::string start = std::to_string(memberStart);
+        if (!looksLikeGzip)
+            return "after member " + std::to_string(member - 1) + ", at offset " + start
+                + " of the compressed data";
+        return "in member " + std::to_string(member) + ", which starts at offset " + start
+            + "; stopped at offset " + std::to_string(offset());
+    }
+
+    // The failure for damaged data. In the first member `detail` stands alone, since most
+    // archives have no other; past it the place follows in parentheses.
+    Status damaged(std::string_view detail) const
+    {
+        std::string text(detail);
+        if (member > 1)
+            text += " (" + placeText() + ")";
+        return Status::failure(damagedArchiveText(text));
+    }
 };
 
 GzipSource::GzipSource(ByteSource& compressed)
@@ -49,6 +92,7 @@
         return got.status();
     m_stream->z.next_in = m_input.data();
     m_stream->z.avail_in = static_cast<uInt>(got.value());
+    m_stream->fetched += got.value();
     // A zero-byte read marks the input's end, after which refill is no longer called.
     m_inputEnded = got.value() == 0;
     return {};
@@ -81,17 +125,18 @@
             }
             m_betweenMembers = false;
             inflateReset(&z);
+            m_stream->enterMember();
         }
         // The input ended inside a member, so the archive is truncated.
         if (z.avail_in == 0 && m_inputEnded)
-            return Status::failure(damagedArchiveText("unexpected end of data"));
+            return m_stream->damaged("unexpected end of data");
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             m_betweenMembers = true;
         } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
             continue; // needs more input
         } else if (rc != Z_OK) {
-            return Status::failure(damagedArchiveText(z.msg ? z.msg : "not gzip data"));
+            return m_stream->damaged(z.msg ? z.msg : "not gzip data");
         }
     }
     return size - z.avail_out;
